When the two readers disagree on an attribute value or an element's text, the message only quotes both strings. A tab against a space, or one character in a long text, is hard to find that way, and equal texts at different indices are quoted as if they differed. The message should say where the strings part and what stands there, or give both indices.

`elementDifference` reports an unequal attribute value or text by quoting the fast reader's string and the Qt reader's string. That proves there is a difference but does not locate it. XML readers are apt to disagree on whitespace and line ends, which look alike or vanish once they are printed. A long value with one wrong character is no easier to read. The callers are the tests and the fuzz harness, so this message is probably the first thing a developer sees of a failure.

The text check has a second problem. Its condition is `a.text != b.text || x != y`, and both cases share one message. If the words are equal but the index is 4 in one tree and 5 in the other, the answer reads: the text is "abc", the Qt reader's "abc". The comment above the condition says that this case is deliberately a difference, yet the message hides the reason for it.

I want to keep the quoted strings, since they give the context, and add the position after them. A small helper, `partingPoint`, walks both strings to the first unequal UTF-16 unit and gives its position, counted from zero, with both units in hexadecimal. Escaping invisible characters inside the quotes would be an alternative, but it would alter the quoted text and still leave the reader searching a long value. I report units and not code points because `QString` compares units, and a difference inside a surrogate pair then shows up exactly where it is. For an attribute where the fast reader has a, tab, b and the Qt reader has a, space, b, the present message shows two strings that look nearly the same. The new one adds that they part at unit 1, with 0x0009 against 0x0020.

One string may be a prefix of the other. For "ab" against "abc" the walk stops at 2, where the first string has no unit, so the helper says "the end" for that side and 0x0063 for the other. It must never read past either string, which is why both sizes bound the loop. It is called only after the strings have compared unequal, so at least one side always has a unit at that position. For the text I test the words first and the index second: unequal words get the position, and equal words at different indices get a message with both indices. In that message the two numbers are filled in before the text, because a document's text may itself contain something like %2, which a later `arg` call would replace.

What counts as a difference stays the same: the two text conditions together cover exactly what the single one covers now. Tests that expect an empty answer are therefore unaffected. Only the wording of a non-empty answer grows. The wording is hard to pin through the public functions, because it needs two readers that really disagree; the existing checks for agreement still guard the conditions.

@@ -22,6 +22,24 @@
 QString textOf(const char16_t* data, quint32 size)
 {
     return QString(reinterpret_cast<const QChar*>(data), int(size));
+}
+
+// Where two unequal texts part, counted from 0, and the UTF-16 unit each has there: a tab and a
+// space, or two kinds of line end, look alike in the quoted texts.
+QString partingPoint(const QString& fast, const QString& qt)
+{
+    int at = 0;
+    while (at < fast.size() && at < qt.size() && fast.at(at) == qt.at(at))
+        ++at;
+    // One text may be the beginning of the other.
+    const auto unitOf = [at](const QString& text) -> QString {
+        if (at >= text.size())
+            return QStringLiteral("the end");
+        return QStringLiteral("0x%1").arg(text.at(at).unicode(), 4, 16, QLatin1Char('0'));
+    };
+    return QStringLiteral("; they part at unit %1: %2, the Qt reader's %3")
+        .arg(at)
+        .arg(unitOf(fast), unitOf(qt));
 }
 
 // The index must lie within both trees, which the caller ensures by comparing the element counts
@@ -61,10 +79,12 @@
                 + QStringLiteral("attribute %1 is named %2, the Qt reader's %3")
                       .arg(i)
                       .arg(fast.names.name(x.name), qt.names.name(y.name));
-        if (textOf(x.value, x.size) != value)
+        const QString fastValue = textOf(x.value, x.size);
+        if (fastValue != value)
             return where
                 + QStringLiteral("attribute %1 is \"%2\", the Qt reader's \"%3\"")
-                      .arg(qt.names.name(y.name), textOf(x.value, x.size), value);
+                      .arg(qt.names.name(y.name), fastValue, value)
+                + partingPoint(fastValue, value);
     }
     // Once this has passed, checking one side for noIndex is enough before both text tables are
     // indexed.
@@ -73,9 +93,17 @@
     if (a.text != noIndex) {
         const QString x = textOf(fast.texts[a.text].data, fast.texts[a.text].size);
         const QString y = textOf(qt.texts[b.text].data, qt.texts[b.text].size);
-        // The same words at another index, say 4 against 5, still count as a difference.
-        if (a.text != b.text || x != y)
-            return where + QStringLiteral("the text is \"%1\", the Qt reader's \"%2\"").arg(x, y);
+        if (x != y)
+            return where + QStringLiteral("the text is \"%1\", the Qt reader's \"%2\"").arg(x, y)
+                + partingPoint(x, y);
+        // The same words at another index, say 4 against 5, still count as a difference. The text
+        // goes in last, since it may hold a %1 or %2 of its own.
+        if (a.text != b.text)
+            return where
+                + QStringLiteral("the text has index %1, the Qt reader's %2, and is \"%3\" in both")
+                      .arg(a.text)
+                      .arg(b.text)
+                      .arg(x);
     }
     return QString();
 }
